The look test for stage objects draws an exit with a single key, so it only shows that the bars vanish once that key is taken. A level may hold several keys, and an exit that opened at the first of them would still pass. Cover a level with two keys: the exit must look unchanged after the first is taken, and visibly open after the second.

The scene described in the header comment has a key, an exit, a checkpoint tree and a dead zone, and it is drawn once at rest and once after the key is used. The last check in the present test compares the arch in those two frames and wants it brighter by more than 0.8 over the locked look. With one key, the first key taken is also the last, so the check cannot tell "opens when no key is out" from "opens when any key is taken". The contract in ClearZoneKey is the former: the exit stays locked while any key is out, and AllKeyObtained is raised when the last outstanding key is taken.

I want a separate test rather than a second key in the existing scene. That scene already judges several objects at once, and a third frame in the middle would blur what each comparison is about. The new scene holds two keys and an exit, with the second key well away from the arch so that its own colours do not reach the sampled bar. The point on the bar is worked out once, before any key is used, and all three frames are read there.

The middle frame needs a sameness check, not a brightness limit. I use rendertest::Near, which allows 3/255 per channel, so a partly faded grating fails as well as a missing one. The name has to be qualified, because Color is really an engine type and argument-dependent lookup would not search rendertest. I could ask ClearZone for IsLocked instead, but this file judges by colour, and a flag can be right while the grating is drawn wrongly. I run no engine frames between the draws, so animation should not disturb the comparison.

Suppose the bar reads (0.2, 0.2, 0.2) when locked and (0.7, 0.6, 0.4) when open, which are brightness sums of 0.6 and 1.7. If a fault opened the exit at the first key, the present test would still see 1.7 against a limit of 1.4 and pass. In the new test the middle frame would differ from the locked colour by 0.5 in red, far beyond the tolerance, and fail. With correct behaviour the middle frame stays at 0.6, and the final frame's 1.7 clears the new limit of 1.1.

That final margin is 0.5 rather than 0.8, because this scene has no lit tree whose glow might add a little light at the arch. The key counters are static, so I clear them before placing anything, and leftovers from another test cannot decide the result. Asserting that two keys are out before the first draw separates a placement fault from a drawing fault. The header comment speaks of one scene and two frames, which stops being true, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
- * Draws a key, an exit, a checkpoint tree and a dead zone in one scene and judges them by the
- * colours at chosen points. The first frame shows them at rest. The tree is then lit and the key
- * used, and a second frame is compared with the first at the same points.
+ * Draws stage objects and judges them by the colours at chosen points. The first test puts a key,
+ * an exit, a checkpoint tree and a dead zone in one scene. Its first frame shows them at rest. The
+ * tree is then lit and the key used, and a second frame is compared with the first at the same
+ * points. The second test puts two keys out with one exit and draws again after each is taken.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,25 @@
     EXPECT_GT(Brightness(At(after, bar)), Brightness(locked) + 0.8f) << "the light shows through the open arch";
 }
 
+TEST_F(StageObjectLook, TheExitStaysBarredUntilTheLastKeyIsTaken) {
+    // The key counters are static, so they are cleared of whatever an earlier test left.
+    stage::ClearZoneKey::ClearKeyCount();
+    auto& first = Place("Key", {-6, 0, 0});
+    auto& last = Place("Key", {4, 2, 0});  // well away from the arch
+    auto& exit = Place("Exit", {-3, -2, 0});
+    engine::Engine::RunFrames(2);
+    ASSERT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 2);
+    const engine::Vector3 bar = PartAt(exit, "Bar", {0, -0.5f, 0});
+    const Color locked = At(Frame(), bar);
+
+    first.Find<stage::ClearZoneKey>()->Use();
+    const Color oneLeft = At(Frame(), bar);
+    EXPECT_TRUE(rendertest::Near(oneLeft, locked)) << "one key is still out, so the grating stays";
+
+    last.Find<stage::ClearZoneKey>()->Use();
+    const Color open = At(Frame(), bar);
+    // No lit tree stands here to add its glow, so the margin is smaller than in the test above.
+    EXPECT_GT(Brightness(open), Brightness(locked) + 0.5f) << "the last key opens the arch";
+}
+
 }  // namespace
